The credit-library page can show or fill the wrong content's PDF. When the user moves to a content that has no PDF yet and the network is down, the previous content's PDF stays on screen as if it belonged to the new one. If making a new PDF fails during an import, the viewer goes blank although the project still holds the former PDF. When a directory also has a credit content without an address, the import can record its PDF under that content. The page should show what the project holds for the current content, and an import should answer the content it took its address from.

The three symptoms have one cause: the page's state and the content it stands for drift apart. The page is identified by `gCurDirectoryId` and `gCurPackageId`, which `showCredit` sets first. The viewer, the path in `m_shown2` and the two panels are updated separately, and some paths through the code never reach that update.

The offline path shows this best. After the ids have moved to the new content, the code reports the missing network and returns 0, and its own comment admits that the page may still show its former state behind the message. Suppose content A has a PDF and content B has none. Opening A and then B without a network leaves the ids on B, while `m_shown2` still names A's file and A's PDF is on screen. A user who closes the message has no sign that the document belongs to something else.

I want `showCredit` to start from a neutral page. Right after the ids are set, it clears the viewer through `load` with an empty `QString` and calls `showCXK_tsxx`, so the hints are what the user sees unless a PDF is found. In the same A then B sequence, `m_shown2` is empty and the hints are visible by the time the network message appears. I prefer this to clearing in the offline branch alone, because any other early return after that point, such as one for unusable tender data, gets the same clean page without code of its own.

The order matters, since the message is probably modal and the page behind it should already be right. It also covers a download that throws, because the hints are in place before it starts. That makes the final `return showCXK_tsxx()` redundant, so `showCredit` can simply return 0 after the download. When the content does have a PDF, the page switches to the PDF panel later in the same call, so I do not expect visible flicker, though that is worth a look on a real screen.

The import has the opposite fault: it clears too early. It empties the viewer before `PicturesToPdf` runs, and if no file exists afterwards it returns without recording anything. The project therefore keeps its former entry while the user looks at an empty viewer and may conclude that the earlier material is gone. With a former PDF `old.pdf` and a failed conversion, `m_shown2` goes from `old.pdf` to empty today. It should stay `old.pdf`.

One alternative is to remember the old path and load it again on failure. That is more code, and it misses the case where `PicturesToPdf` throws past the restoring line. Dropping the early clear handles both, because the viewer is not touched until there is something to replace its content. The reason to clear first would be a file that is about to be overwritten, but the new PDF is written under a path of its own, so the open document is not in the way. The silent return after a failed conversion stays as it is, since the conversion may already report its own failure and a second message would be a separate decision.

The wrong recording comes from how the import picks its content. Inside the loop, `target` is assigned before the check for an empty `NR`, while `address`, `category` and `gCxkContentName` are assigned after it. Take a directory with content A, whose `NR` holds an address and whose `NRXZ` is "3", followed by content B with an empty `NR`. Today the loop ends with A's address, category 3 and A's name, but with B as the target, and the final check accepts that mixture.

Moving the assignment below the check would be enough, but four variables filled side by side invite the same slip again. I would rather let the loop choose only the node, and read the category, the name and the address from it afterwards. For A and B the target is then A and every value comes from A. If several contents have an address, the last one still wins, as it does now.

The rejected cases have to stay the same. With no usable content the target is null, and I test it explicitly. A category that is not a number leaves `ok` false, and a negative one fails the comparison with 0, so both still end in the same message, while "3" still passes as 3. An `NRXZ` that does not parse still leaves the content's name in `gCxkContentName`, as before.

A test can pin this down without a network or a dialog, because `internetConnected` and `runSelection` are replaceable function members. One case opens a content with a PDF, then one without it while offline, and expects `shownCxk()` to be empty and the hints panel not to be hidden. A second makes the conversion yield no file and expects `shownCxk()` to keep its former path. A third puts an addressless credit content after a usable one and checks that the PDF is recorded under the usable one.

@@ -681,6 +681,11 @@
 {
     m_form->gCurDirectoryId = childText(Adir, "ID");
     m_form->gCurPackageId = childText(Apkg, "ID");
+    // The former content's PDF goes before anything else, and the hints take its place. Every
+    // ending below that finds no PDF, the ones with a message included, then leaves a page that
+    // fits the content asked for.
+    load(cxk_pdfViewer2, m_shown2, QString());
+    showCXK_tsxx();
     const std::vector<IXMLNode> contents = directoryContents(Adir);
     // The content opened from the form page, else the directory's one content.
     IXMLNode c;
@@ -704,25 +709,23 @@
     }
     if (!internetConnected()) {
         tell(QStringLiteral("您目前不能访问互联网。请您检查网络。"), QStringLiteral("错误"), platform::Prompter::Icon::Error);
-        // The panels are left as they were, so the page may still show its former state behind the
-        // message.
+        // The viewer is empty and the hints are on show already, so nothing of the former content
+        // is left behind the message.
         return 0;
     }
-    // The content's NR is used as the address and its NRXZ as the category. The hints are shown
-    // after the download, whatever it brought.
+    // The content's NR is used as the address and its NRXZ as the category. The hints are on show
+    // already and stay, whatever the download brings.
     Tfrm_xzmx* f = selectionForm();
     prepareSelection(*f, childText(c, "NR"), childText(c, "NRXZ"));
     download(*f);
-    return showCXK_tsxx();
+    return 0;
 }
 
 void TItemFilePages::tp_cxk_btn_txclClick()
 {
     gCxkContentName.clear();
-    // -2 means that no content was found and -1 that its category is not a number. Both fail the
-    // check for category < 0 below, while a text such as "3" passes as 3.
-    int category = -2;
-    QString address;
+    // The content that gets the PDF. The loop picks just the node; the address, the category and
+    // the name are read from it afterwards, so they cannot come from another content.
     IXMLNode target;
     for (const IXMLNode& dir : projectDirectories(m_form->project())) {
         if (childText(dir, "ID") != m_form->gCurDirectoryId)
@@ -734,18 +737,22 @@
             // passed over.
             if (!m_cxkContentId.isEmpty() && childText(c, "ID") != m_cxkContentId)
                 continue;
-            target = c;
-            if (childText(c, "NR").isEmpty())
-                continue;
-            address = childText(c, "NR");
-            bool ok = false;
-            category = childText(c, "NRXZ").toInt(&ok);
-            if (!ok)
-                category = -1;
-            gCxkContentName = childText(c, "NRMC");
+            // Without an address there is nothing to import from, so such a content is never the
+            // target. Of several contents with an address the last one counts.
+            if (!childText(c, "NR").isEmpty())
+                target = c;
         }
     }
-    if (address.isEmpty() || category < 0 || !target) {
+    QString address;
+    int category = -1;
+    bool ok = false;
+    if (target) {
+        address = childText(target, "NR");
+        category = childText(target, "NRXZ").toInt(&ok);
+        gCxkContentName = childText(target, "NRMC");
+    }
+    // A category that is not a number leaves ok false, while a text such as "3" passes as 3.
+    if (!target || !ok || category < 0) {
         tell(QStringLiteral("招标文件数据有误，不能同步诚信库内容！"));
         return;
     }
@@ -760,11 +767,11 @@
         return;
     const QString file = ClientHelpers::GetWorkFilePath(m_form->workDir(), relPath);
     QDir().mkpath(QFileInfo(file).absolutePath());
-    // The viewer lets go of the old PDF before the new one is made.
-    load(cxk_pdfViewer2, m_shown2, QString());
+    // The new PDF has a path of its own, so the viewer can keep the present one until the new file
+    // is there to be loaded.
     docgen::pdf::PicturesToPdf(file, gCxkContentName, choice.pictureCaptions, choice.pictureFiles);
-    // Whether the file exists is the test of success: without it nothing is recorded and the
-    // project keeps its former entry.
+    // Whether the file exists is the test of success: without it nothing is recorded, the project
+    // keeps its former entry and the page keeps the PDF that belongs to it.
     if (!QFileInfo(file).isFile())
         return;
     // The path goes into the content's node before the save at the end, so the save finds it
